Report and survive failures of the Dock's domain file in PanelDock.

When the Dock's preference file can't be written, `relaunch` still returns success, and a panel that is given back loses its record of what it had. If the file exists but can't be read, its emptiness is taken for a replaced domain, so a changed panel is reverted for no reason. `relaunch` should return a reason in these cases. The domain and the record of a changed panel should not drift apart because one write failed, and the next attempt should be able to finish the work.

The domain file and the file behind `ChangedPanel` have to agree for this module to work. The header says that a domain without the record, or with another one, was put in place by a backup, and that the panel then gets back what it had. Any path that updates one file and silently fails on the other therefore creates a state that looks like a restored backup. The present code has several such paths.

The root of the problem is `tell`. It calls `domainFile().change(...)`, which returns an empty string on success and a reason otherwise, and it drops that result. `tell` and `tellAll` are both `void`, so `giveBack`, `takeInChoices` and `firstChange` can't know whether the domain holds what they just told it. `relaunch` promises an empty string on success and a reason otherwise, and it can't keep that promise while the failure is lost one level below.

`giveBack` shows the most direct damage. It writes the panel's settings, calls `tellAll(changed.had)`, and then calls `ChangedPanel::forget()` whatever happened to the domain. After a failed write the domain still says what it said before, the record file is gone, and the result is an empty string. The header says that the next time does what couldn't be done, but the knowledge needed for that has just been deleted.

`takeInChoices` has the same gap in a subtler form. Suppose the record says the size was 48, the panel stands changed to hide itself, and the user then picks 56 on the panel. The present lines put 56 into `changed.had`, `changed.write()` stores it, and `tell(had, chosen)` fails without a word. The domain still holds the record with 48 while the file says 56, so the next check probably sees a replaced domain and gives the panel back. The hiding that the domain asked for is undone, although nobody asked for that.

With the new lines, the same input builds a copy called `taken` with 56 and writes it. When `tell` then returns a reason, `changed.write()` puts the record with 48 back, and the caller gets the reason. Both files agree on 48 again and the panel is untouched. The next `takeIn` or `relaunch` finds 56 as a fresh choice and takes it in once the domain can be written.

I considered telling the domain first and writing the record file second, which would avoid the first write when the domain is the broken one. That only moves the problem: if the record file then fails, the domain has to be rolled back, and that is a shared preference file that other programs also write. Rolling back our own small file is safer. If the rollback itself fails, the file still contains the user's choice, so giving the panel back would at least restore 56 and not 48.

A failed first write in `takeInChoices` needs an answer too. At present `changed.had` is already modified in memory when `changed.write()` returns false, and `relaunch` carries on with a record that neither file has. A later write in the same call could succeed and store it without the domain ever having been told. Working on `taken` and assigning it to `changed` only at the end means that the caller's object changes only when both files did.

`firstChange` writes the record into the domain before the panel is touched, and it returns a `ChangedPanel` even if that write failed. `relaunch` would then change the panel against a domain whose record may be an older one, and the following check could undo it. It also uses an absent result to mean that everything was told and nothing is asked, so a failure can't be expressed by absence alone. I give it a small result struct with the optional change and a reason, in the same spirit as a result that carries either a value or an explanation.

The second cause is on the reading side. `PreferenceFile::Contents` has a `Condition`, and `values` is empty unless the file is sound. The callers use `domainFile().read().values` directly, so an unreadable file looks like a domain with no record. `isToBeGivenBack` is then true, probably because `isReplaced` finds no record, and the panel is reverted on the strength of a file that nobody could read.

Take a changed panel and a domain file with condition `unreadable`. Today `relaunch` enters `giveBack`, which restores the old settings, fails to tell the domain, forgets the record and, if that removal works, returns an empty string. With the new lines `readDomain` returns an absent value, `relaunch` returns "the Dock's settings can't be read", and neither the panel nor the record file is touched. Once the file is readable again, its record still matches and its words still hold.

I only single out `unreadable`. A missing file really is a domain without a record, and a damaged one gets set aside by `PreferenceFile` before anything is written in its place, so both keep their present treatment. I also don't check the domain at the very top of `relaunch`. Where no panel is changed and none is found, it returns an empty string today without depending on the domain, and `vantry-killall` should not start to see a failure there. The check runs where the domain's contents decide something.

`takeIn` returns nothing, so it has nobody to hand a reason to. It should stop when a panel stands changed and the domain can't be read, because it can't decide whether to give anything back. Otherwise it can ignore the result of `takeInChoices` and `tellAll`, since both leave things so that the next call repeats the work. In `giveBack`, keeping the record after a failed `tellAll` also makes a repeat possible. Writing the panel's settings a second time should be harmless, because `writeNatives` probably returns early when they are already in place.

`tell` still writes only when the domain would differ. A domain that can't be written but already says the right thing therefore counts as success, and `relaunch` doesn't complain about it. When the write does fail, I put a short prefix before the reason from `change`, so that the message says which settings are meant. The change reaches callers through `relaunch` and `takeIn`: `relaunch` returns a reason in cases that used to look successful, and both leave a changed panel alone when the domain can't be read.

Tests should pin down the failure paths with a domain file that can't be replaced and one that can't be read. After a failed give-back, the record file must still exist, `relaunch` must return a reason, and a second call with a working file must finish and remove the record. After a failed taking in of a choice, the record file must equal what it was before. With an unreadable domain, the panel's settings must stay as they are. A missing domain must still lead to the panel being given back.

@@ -181,26 +181,45 @@
     return PreferenceFile(preferencesFolder() + "/com.apple.dock.plist");
 }
 
-/// Has the domain hold the record, and say those words; in one write, and only where it doesn't.
-void tell(const PanelRecord& record, const Value::Dictionary& words)
+constexpr const char* unreadableDomain = "the Dock's settings can't be read";
+
+/// Absent when the file is there but can't be read: what the domain asks for isn't known then, and it must not be taken
+/// for an empty one.
+std::optional<PreferenceFile::Contents> readDomain()
 {
     auto contents = domainFile().read();
+    if (contents.condition == PreferenceFile::Condition::unreadable)
+        return std::nullopt;
+    return contents;
+}
+
+/// Has the domain hold the record, and say those words; in one write, and only where it doesn't. Empty on success, else
+/// the reason, and the domain is as it was.
+std::string tell(const PanelRecord& record, const Value::Dictionary& words)
+{
+    auto contents = readDomain();
+    if (!contents)
+        return unreadableDomain;
     const auto set = [&](Value::Dictionary& values) {
         values.set(recordKey, record.value());
         for (const auto& [word, value] : words)
             values.set(word, value);
     };
-    Value::Dictionary told = contents.values;
+    Value::Dictionary told = contents->values;
     set(told);
-    if (told != contents.values)
-        domainFile().change(contents, [&](PreferenceFile::Contents& present) { set(present.values); });
-}
-
-void tellAll(const PanelRecord& record)
+    if (told == contents->values)
+        return {};
+    const std::string reason
+        = domainFile().change(*contents, [&](PreferenceFile::Contents& present) { set(present.values); });
+    return reason.empty() ? std::string() : "the Dock's settings can't be written: " + reason;
+}
+
+/// Empty on success, else the reason.
+std::string tellAll(const PanelRecord& record)
 {
     Value::Dictionary words = record.words;
     words.set("orientation", "bottom");
-    tell(record, words);
+    return tell(record, words);
 }
 
 /// Whether the domain was replaced since the panel was changed, by a backup that knows nothing of it or something else.
@@ -216,14 +235,16 @@
     return isReplaced(changed, domain) || wanted(changed.had, changed.had.natives, domain) == changed.had.natives;
 }
 
-/// Everything as it was. Empty on success, else the reason.
+/// Everything as it was. Empty on success, else the reason; what the panel had stays known until all of it is done, so
+/// that the next time can do the rest.
 std::string giveBack(const ChangedPanel& changed)
 {
     const auto store = changed.had.panel.kind->open(changed.had.panel.name);
     if (store)
         if (std::string reason = writeNatives(changed.had.panel, *store, changed.had.natives); !reason.empty())
             return reason;
-    tellAll(changed.had);
+    if (std::string reason = tellAll(changed.had); !reason.empty())
+        return reason;
     return ChangedPanel::forget() ? std::string() : "the record of the panel can't be removed";
 }
 
@@ -272,8 +293,9 @@
     return programs;
 }
 
-/// What the user has chosen for himself while the panel stood changed is what it has from then on.
-void takeInChoices(ChangedPanel& changed, const Natives& now, PanelStore& store, DesktopEntries& entries)
+/// What the user has chosen for himself while the panel stood changed is what it has from then on. Empty on success,
+/// else the reason; `changed` is then as it was, and the next time finds the same choices.
+std::string takeInChoices(ChangedPanel& changed, const Natives& now, PanelStore& store, DesktopEntries& entries)
 {
     const PanelKind& kind = *changed.had.panel.kind;
     PanelRecord had = changed.had;
@@ -293,30 +315,48 @@
         chosen.set(aspect.word, meaning(aspect, kind, text, store, entries));
     });
     if (had.natives == changed.had.natives)
-        return;
-    changed.had = had;
-    if (changed.write())
-        tell(had, chosen);
-}
+        return {};
+    ChangedPanel taken = changed;
+    taken.had = had;
+    if (!taken.write())
+        return "what was chosen for the panel can't be recorded, so it stays as it is";
+    if (std::string reason = tell(had, chosen); !reason.empty()) {
+        // The domain still holds the former record. With another one in the file it would pass for replaced.
+        changed.write();
+        return reason;
+    }
+    changed = std::move(taken);
+    return {};
+}
+
+struct FirstChange {
+    /// Absent where nothing is to be asked of the panel.
+    std::optional<ChangedPanel> changed;
+    /// Why the domain can't be read or told; else empty.
+    std::string reason;
+};
 
 /// What the panel has, for the first change of it. What the domain says otherwise than the panel was known to have is
 /// asked of it, and the rest follows the panel. Absent where nothing was known: then all is told, and nothing asked.
-std::optional<ChangedPanel> firstChange(const PanelRecord& has, const Value::Dictionary& domain)
-{
-    const auto known = PanelRecord::of(domain.find(recordKey));
-    if (!known || known->panel != has.panel) {
-        tellAll(has);
-        return std::nullopt;
-    }
+/// Absent too where the domain can't be told, since a panel changed without that would be given back at once.
+FirstChange firstChange(const PanelRecord& has)
+{
+    const auto domain = readDomain();
+    if (!domain)
+        return { std::nullopt, unreadableDomain };
+    const auto known = PanelRecord::of(domain->values.find(recordKey));
+    if (!known || known->panel != has.panel)
+        return { std::nullopt, tellAll(has) };
     Value::Dictionary words;
     for (const auto& [word, value] : has.words) {
-        const Value* said = domain.find(word);
+        const Value* said = domain->values.find(word);
         const Value* knownValue = known->words.find(word);
         if (!said || (knownValue && *said == *knownValue))
             words.set(word, value);
     }
-    tell(has, words);
-    return ChangedPanel { has, {} };
+    if (std::string reason = tell(has, words); !reason.empty())
+        return { std::nullopt, reason };
+    return { ChangedPanel { has, {} }, {} };
 }
 
 }
@@ -329,8 +369,14 @@
 void PanelDock::takeIn(const std::vector<std::string>& programs, DesktopEntries& entries)
 {
     auto changed = ChangedPanel::read();
-    if (changed && isToBeGivenBack(*changed, domainFile().read().values) && giveBack(*changed).empty())
-        changed.reset();
+    if (changed) {
+        const auto domain = readDomain();
+        // Whether it is to be given back can't be told now; the next time it may.
+        if (!domain)
+            return;
+        if (isToBeGivenBack(*changed, domain->values) && giveBack(*changed).empty())
+            changed.reset();
+    }
     const bool isAnyKnown = std::ranges::any_of(programs, [](const auto& name) { return panelKindNamed(name); });
     if (!isAnyKnown)
         return;
@@ -355,8 +401,13 @@
 std::string PanelDock::relaunch(DesktopEntries& entries)
 {
     auto changed = ChangedPanel::read();
-    if (changed && isToBeGivenBack(*changed, domainFile().read().values))
-        return giveBack(*changed);
+    if (changed) {
+        const auto present = readDomain();
+        if (!present)
+            return unreadableDomain;
+        if (isToBeGivenBack(*changed, present->values))
+            return giveBack(*changed);
+    }
     const auto programs = runningPanels();
     const auto [panel, reason] = panelOf(programs);
     if (!reason.empty())
@@ -371,13 +422,20 @@
     const auto now = readNatives(*panel, *store);
     if (!now)
         return noAnswerOf(*panel->kind);
-    if (changed)
-        takeInChoices(*changed, *now, *store, entries);
-    else
-        changed = firstChange(recordOf(*panel, *now, *store, entries), domainFile().read().values);
-    if (!changed)
-        return {};
-    const Natives natives = wanted(changed->had, *now, domainFile().read().values);
+    if (changed) {
+        if (std::string failure = takeInChoices(*changed, *now, *store, entries); !failure.empty())
+            return failure;
+    } else {
+        FirstChange first = firstChange(recordOf(*panel, *now, *store, entries));
+        if (!first.changed)
+            return first.reason;
+        changed = std::move(first.changed);
+    }
+    // Read anew: it may just have been told something.
+    const auto domain = readDomain();
+    if (!domain)
+        return unreadableDomain;
+    const Natives natives = wanted(changed->had, *now, domain->values);
     if (natives == *now)
         return {};
     // Known before anything is changed, so that whatever comes of it can be undone.
